Thread names longer than 15 bytes lose their end, and that is often where the number is. Threads called "download-worker-12" and "download-worker-13" therefore look identical in a debugger or process viewer. When a long name ends in a short number, keep that number and shorten the text before it instead. Names that already fit, and long names without such a number, should come out as they do today.

`CutThreadName` returns a name unchanged when it has at most `kMaxThreadNameBytes`, which is 15. For a longer name it keeps the first 15 bytes, backing off while the byte at the cut is a UTF-8 continuation byte. The cut always falls on the tail, and in a numbered group of threads the tail is the only part that differs. "download-worker-12" is 18 bytes long and comes out as "download-worker", and so does "download-worker-13". The limit is the kernel's, so the only choice left is which 15 bytes to spend.

I want the number to survive and the text before it to give way. For "download-worker-12" the suffix is "-12", which leaves 12 bytes for the front, and the result is "download-wor-12". I keep one separator in front of the digits when it is a hyphen, underscore, space or hash, because "download-work12" reads worse and blurs where the number starts. Asking callers to choose shorter names would also work, but each of them would then need to know the limit, and this function exists to take care of that.

The number needs a bound. A long run of digits, such as a timestamp, would otherwise take most of the name, and one of 15 digits or more would leave no room for text at all. I set the bound at five digits, so the suffix is at most six bytes with its separator and the front always has at least nine to work with. A longer number is treated as if there were none: "session-1700000000" still becomes "session-1700000", as it does now. Keeping only the last few digits of a long number would be misleading, because the result would look like a complete number.

The UTF-8 rule has to hold at the new cut position, so the existing back-off loop stays and only its starting point moves. The suffix is plain ASCII and cannot split a sequence itself. "WebSocket 任务 7" is 18 bytes and gives "WebSocket 任" today; with the suffix " 7" the front starts at 13 bytes, which is already a sequence boundary, and the result is "WebSocket 任 7". Without the number, "WebSocket 任务" has an empty suffix, so the loop starts at 15 and backs off to 13 as before. Since the name is longer than 15 bytes, the front always ends before the suffix begins, so no byte is used twice.

Callers keep the same interface and the same 15-byte ceiling. What they can notice is that a long name ending in a short number now has a different shortened form, which matters to anything that matches threads by the old one. A test should pin down the two numbered examples above, a long name with no number, a number of five digits against one of six, and a numbered name of exactly 15 bytes, which must pass through untouched.

@@ -16,13 +16,31 @@
 namespace {
 
 constexpr size_t kMaxThreadNameBytes = 15;
+// A longer number at the end of a name is cut like any other text.
+constexpr size_t kMaxKeptNumberDigits = 5;
+
+// The short number that ends the name, with the separator before it if there is one;
+// empty when the name does not end in such a number.
+std::string NumberSuffix(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxKeptNumberDigits) return std::string();
+  if (start > 0) {
+    const char before = name[start - 1];
+    if (before == '-' || before == '_' || before == ' ' || before == '#') --start;
+  }
+  return name.substr(start);
+}
 
 std::string CutThreadName(const std::string& name) {
   if (name.size() <= kMaxThreadNameBytes) return name;
-  size_t end = kMaxThreadNameBytes;
+  // Numbered threads often differ only in the number, so the text before it gives way.
+  const std::string suffix = NumberSuffix(name);
+  size_t end = kMaxThreadNameBytes - suffix.size();
   // Back off continuation bytes so that no UTF-8 sequence is split.
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, end) + suffix;
 }
 
 // Nice values for the priority levels above 0.
